FittedLabel is a QLabel, yet it ignores the frame, contents margins, margin and indent that a QLabel is given. The text is fitted to the full widget rectangle and drawn from its corner, and a frame that has been set is not painted. Please make the label paint its frame, also when the text is empty, and fit and place the text inside the space that those settings leave, by QLabel's own indent rules. fitScale() should report the factor for that space. A label with none of these set must measure and look as it does today.

FittedLabel derives from QLabel, so anyone holding one can call setFrameStyle, setContentsMargins, setMargin or setIndent on it. Today these calls have no visible effect. fitScale compares the text with width() and height(), which describe the whole widget. paintEvent then builds its box from the point 0, 0 with the same full width and height divided by the scale. Neither function asks for contentsRect(), margin() or indent().

The frame has a second problem. paintEvent replaces QLabel's painting completely and contains no call to drawFrame, so a frame style that has been set is never drawn. It also returns at once when the text is empty. Even with a drawFrame call placed after that check, an empty label would lose its frame and a framed readout would flicker away whenever its text is cleared. The frame therefore has to come before the check for text.

The measurement and the painting must agree on one rectangle. If only the painting moved inward, a text scaled for the full width would run over the opposite margin. If only the scale changed, the text would be smaller but could still sit on the frame. I therefore compute the rectangle in one helper, textArea, and call it from both fitScale and paintEvent with the same font and alignment.

The rectangle starts from contentsRect(), which already excludes both the contents margins and the frame, because QFrame keeps its frame width in the contents margins. From there I take margin() off every side. The indent comes last, and it applies only at the edges the text is aligned to. A centred text gets no indent, and a text aligned right and vertically centred loses space only at the right.

I follow QLabel's documented rule for the indent rather than inventing one. A value of zero or more is used as it is. A negative value, which is the default, means no indent without a frame and half the width of an "x" with one. QLabel's own layout also subtracts margin() from that half width, and I do the same but stop at zero. The one deliberate difference is the font: I measure the "x" in m_font, since that is the font the text is drawn in, while the widget's font() can be quite another size.

Direction needs care. The painter in paintEvent is left at its default layout direction, so drawText takes the direction from the text and swaps left and right alignment for right-to-left text. The indent has to land on the edge where the text really is, so I pass the alignment through QStyle::visualAlignment with the direction given by the text's isRightToLeft(). Using the widget's layoutDirection() would put the indent on the wrong side for a left-to-right percentage in a mirrored window.

An alternative is to call QLabel::paintEvent for the frame and then draw the text on top. That would also draw the label's text a second time, unshrunk and in the widget's own font, so it does not work. Another is to translate the painter to the corner of the area. That is equivalent, but dividing the area's position by the scale keeps the box in the same coordinates as its width and height, and both the kept line and the drawText fallback already receive that box.

Take a label 100 wide and 40 high with a plain Box frame of line width 1 and setMargin(4). Suppose the text is 180 wide and 20 high, and half an "x" is 4. Today the scale is 100 / 180, about 0.556, and the text covers the widget from edge to edge with no frame. With the new lines contentsRect() is 98 by 38 at 1, 1. The margin leaves 90 by 30 at 5, 5, and the indent is 4 minus 4, so zero. The scale becomes 90 / 180, which is 0.5, and the box starts at 10 and is 180 wide. On the widget the text runs from 5 to 95, inside the painted frame.

A second case has no frame: the label is 100 by 20, aligned right, with setIndent(10), and its text is 95 wide and 20 high. At present the text fits, so the scale is 1 and the text ends at the right edge. In the new area, which is 90 wide, the scale is 90 / 95, about 0.947, and the text ends 10 pixels before the edge. With no frame, zero margins and the default indent, the area is 0, 0, width(), height(), so the scale and box come out as they do now. The bendometer panel sets fonts, colours and alignments on its labels and probably no frames or margins, so I expect it to look the same.

Margins can be larger than the widget, which gives an area with zero or negative width. paintEvent then draws the frame and stops, because the area is empty. fitScale can still be called from outside in that state, so its result must not go negative. I move the comparison into a small function, shrinkFactor, which handles width and height alike. It returns 1 when the length fits or is not positive, and otherwise the ratio, held at zero or above. fitScale takes the smaller of the two factors, which is what the two separate conditions amount to today.

fitScale must keep calling naturalWidth, because that call settles which laid-out line is current before paintEvent reads m_measuredLaidOut. The new expression evaluates it on every call, so that order holds. naturalWidth itself should not depend on margins: it is the text's own width, and the panel compares such widths when it lays out its readouts. The setters should need no extra work here, since QLabel and QWidget request a repaint themselves when a margin, indent or frame changes.

A test should pin down both worked cases through fitScale, with font-dependent values computed from QFontMetricsF. It should also render a framed label with empty text and check that border pixels are painted, then render one with text and check that no ink falls inside the margin. A right-to-left text with an indent deserves its own case, because the side is easy to get wrong. Finally, a label with no settings should still match plain drawText on a scaled painter.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +13,56 @@
 namespace {
 // Enough for the notes of a practice run; a layout weighs a few kilobytes.
 constexpr qsizetype keptTexts = 16;
+
+// The label's indent in pixels, by QLabel's rule: when none is set, a framed label keeps its
+// text half an "x" away from the frame, the margin included, and a bare one has no indent.
+double effectiveIndent(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const double halfX = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0.0);
+}
+
+// The part of the label its text may fill: what the frame, the contents margins and the
+// label's own margin leave, less the indent at the edges the text is aligned to. Empty or
+// inverted when they leave nothing.
+QRectF textArea(const QLabel& label, const QFont& font, Qt::Alignment alignment) {
+    const double margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const double indent = effectiveIndent(label, font);
+    if (indent <= 0) {
+        return area;
+    }
+    // Left and right swap for right-to-left text, as they do when drawText places it.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, alignment);
+    if (edges & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The factor that brings a length down to the room there is for it; 1 when it fits.
+double shrinkFactor(double length, double room) {
+    if (length <= room || length <= 0) {
+        return 1.0;
+    }
+    return std::max(room / length, 0.0);
+}
 } // namespace
 
 FittedLabel::FittedLabel(const QString& key, QWidget* parent)
@@ -85,16 +136,9 @@
 }
 
 double FittedLabel::fitScale() const {
-    const double textWidth = naturalWidth();
-    const double textHeight = m_textHeight;
-    double scale = 1.0;
-    if (textWidth > width() && textWidth > 0) {
-        scale = std::min(scale, width() / textWidth);
-    }
-    if (textHeight > height() && textHeight > 0) {
-        scale = std::min(scale, height() / textHeight);
-    }
-    return std::max(scale, 0.0);
+    const QRectF area = textArea(*this, m_font, m_alignment);
+    return std::min(shrinkFactor(naturalWidth(), area.width()),
+                    shrinkFactor(m_textHeight, area.height()));
 }
 
 void FittedLabel::changeEvent(QEvent* event) {
@@ -105,10 +149,15 @@
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
-    if (text().isEmpty() || width() <= 0 || height() <= 0) {
+    QPainter painter(this);
+    // The frame belongs to the label and not to its text: it stays when there is none.
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+    }
+    const QRectF area = textArea(*this, m_font, m_alignment);
+    if (text().isEmpty() || area.isEmpty()) {
         return;
     }
-    QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double scale = fitScale();
     if (scale <= 0) {
@@ -118,7 +167,8 @@
     painter.setFont(m_font);
     // Drawn in the unshrunk font on a scaled painter, so the fitted text keeps its shape.
     painter.scale(scale, scale);
-    const QRectF box(0, 0, width() / scale, height() / scale);
+    const QRectF box(area.x() / scale, area.y() / scale, area.width() / scale,
+                     area.height() / scale);
     if (m_measuredLaidOut && m_lines.front().suits(painter) && !(m_alignment & Qt::AlignJustify)) {
         m_lines.front().draw(painter, box, m_alignment);
         return;
